The parameter set tests cover length-prefixed data thinly. Only small hand-built H.264 units are searched in that form. The H.265 search is never given such input, no search runs on the result of a conversion, and converting data that already holds lengths is not checked. Decoders probably depend on these paths, so a regression there would go unnoticed. Please cover the H.264 and H.265 searches on length-prefixed units, repeated conversion of hand-built data, and real encoder key frames, where the sets found before and after conversion must be the same bytes. Existing checks should stay.

The header of the code under test promises that both searches, `H264FindParameterSets` and `H265FindParameterSets`, accept either Annex B input or length-prefixed input. The tests hold only part of that promise. In the H.264 table, the rows for lengths are the plain SPS, PPS, IDR sequence and the one whose last length runs past the end. The H.265 checks around `pictureFirst` and `notAtStart` use start codes, and the key frame check at the end of the file searches `au.data`, which is the encoder's Annex B output.

So the two halves of the job are tested side by side but not joined. One group of checks shows that a conversion writes the right lengths, and another shows that a search finds sets. Nothing shows that a search still works on what a conversion produced. If the H.265 search stopped reading lengths, or read them wrongly, these tests would stay green.

I first need a way to compare sets found in two different buffers. Offsets are not suitable, because a 3-byte start code ahead of a set makes the converted frame longer and moves the set. The bytes themselves are the right thing to compare. A small helper, `UnitAt`, takes a buffer, its size and an `SParameterSetLocation`, and returns the bytes at that location. I put it next to the other helpers in the anonymous namespace.

The helper must not read outside the buffer when a search returns a bad location, because then a failing test would become a crash. It therefore checks the offset against the size first, and then the length against the size minus the offset, so the subtraction cannot wrap. A bad range is reported with `ADD_FAILURE` and yields an empty result. A set that was not found has length 0 and also yields an empty result, which fails any comparison with a real set.

For H.264 the existing table is the natural place, and two rows are enough. One puts a two-byte access unit delimiter in front of the sets. The SPS then starts at 4 + 2 + 4 = 10, and the PPS at 10 + 9 + 4 = 23. In the present plain row the same sets start at 4 and 17, so the new row makes the search step over a unit it does not want by using that unit's length. The other row leaves the SPS out, and expects SPS length 0 and a PPS at offset 4.

For H.265 I build the same VPS, SPS and PPS behind lengths with `LengthPrefixed`. With sizes of 4, 5 and 4 bytes, the sets must start at 4, 12 and 21. I check these offsets as well as the bytes, because the input is small enough to work them out by hand. Today the last H.265 input here is `notAtStart`, where a stray 0x55 precedes the first start code and the expected VPS length is 0, so that check says nothing about a successful search by lengths.

A second H.265 input begins with a delimiter and has no VPS. Its VPS length must be 0, while the SPS and PPS must still be found. That covers an absent set and an unrelated leading unit together. I do not add a length-prefixed input with a picture ahead of the sets, because the header does not spell out where the search stops, and I would rather not fix more than it promises.

Repeated conversion is the other gap. The header says that a payload without a leading start code is left as it is, and that `H264AnnexBToLengthPrefixed` returns true for it. After the first call, `four` begins with 00 00 00 09, which is not a start code. At present the buffer is compared once and then dropped. A second call on it must return true and leave the bytes equal to `LengthPrefixed({kSps, kPps, kIdr})`.

The frame conversion gets the matching check. `three` has a 3-byte code before the IDR, so its conversion gives a longer copy, and the present lines check the copy's bytes, time stamp and key-frame flag. Passing `converted` in again must return the same pointer with the same bytes. I then run the H.264 search on that copy and compare both results with `kSps` and `kPps`, which joins conversion and search on an input whose answer is known.

I deliberately do not convert the real encoder frames twice. A first unit of 256 to 511 bytes has a length that begins 00 00 01, which is the same as a 3-byte start code, so the two forms cannot always be told apart. Hand-built units have short, known lengths and avoid that ambiguity. On real key frames I rely on the first unit being short, as a parameter set, a delimiter or a small SEI record probably is, but that is an assumption about the encoder's output.

In the encoder test, the H.264 block already expects 0x67 and 0x68 at the offsets found in `au.data`. I add a search of the converted frame there and compare the sets as bytes. For H.265 I add a block of the same shape, with header bytes 0x40, 0x42 and 0x44 for VPS, SPS and PPS, and the same check that the PPS ends where the next start code begins. The header byte checks matter for the comparison too. If both searches found nothing, two empty results would be equal, but then the offset would be 0, and the byte there belongs to a start code.

An alternative would be to build the expected sets for real frames by splitting the access unit in the test. That would put a second start code parser here, and it would need checking itself. Comparing the two searches is simpler, and the hand-built cases already tie each search to results that do not come from the code under test. No existing expectation changes, and only functions the header already declares are called.

@@ -52,6 +52,17 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+// The bytes of a set that a search found. Sets from two buffers can be compared this way even when
+// their offsets differ. A location outside the data fails the test instead of being read.
+Bytes UnitAt(const uint8_t* data, size_t size, const SParameterSetLocation& set)
+{
+    if (set.offset > size || set.length > size - set.offset) {
+        ADD_FAILURE() << "offset " << set.offset << ", length " << set.length << " in " << size << " bytes";
+        return {};
+    }
+    return Bytes(data + set.offset, data + set.offset + set.length);
 }
 
 } // namespace
@@ -80,6 +91,10 @@
         {"later set replaces earlier", Cat({k4, kPps, k4, kSps, k4, kPps, {0x11}}), 12, kSps.size(), 25,
          kPps.size() + 1},
         {"length-prefixed", LengthPrefixed({kSps, kPps, kIdr}), 4, kSps.size(), 17, kPps.size()},
+        // The 2-byte access unit delimiter and its length move both sets back by 6.
+        {"length-prefixed behind a delimiter", LengthPrefixed({{0x09, 0xF0}, kSps, kPps, kIdr}), 10,
+         kSps.size(), 23, kPps.size()},
+        {"length-prefixed without SPS", LengthPrefixed({kPps, kIdr}), 0, 0, 4, kPps.size()},
         {"length past the end", Cat({LengthPrefixed({kSps}), {0, 0, 0, 9, 0x68}}), 4, kSps.size(), 0, 0},
         {"too short", {0, 0, 0, 1}, 0, 0, 0, 0},
     };
@@ -123,6 +138,24 @@
     // One stray byte before the first start code is enough for nothing to be found.
     Bytes notAtStart = Cat({{0x55}, k4, vps, k4, sps, k4, pps, k4, idr});
     EXPECT_EQ(H265FindParameterSets(notAtStart.data(), notAtStart.size()).vps.length, 0u);
+
+    // The same sets behind lengths, the form they have after a conversion.
+    Bytes prefixed = LengthPrefixed({vps, sps, pps, idr});
+    SH265ParameterSets byLength = H265FindParameterSets(prefixed.data(), prefixed.size());
+    EXPECT_EQ(byLength.vps.offset, 4u);
+    EXPECT_EQ(byLength.sps.offset, 4u + vps.size() + 4);
+    EXPECT_EQ(byLength.pps.offset, 4u + vps.size() + 4 + sps.size() + 4);
+    EXPECT_EQ(UnitAt(prefixed.data(), prefixed.size(), byLength.vps), vps);
+    EXPECT_EQ(UnitAt(prefixed.data(), prefixed.size(), byLength.sps), sps);
+    EXPECT_EQ(UnitAt(prefixed.data(), prefixed.size(), byLength.pps), pps);
+
+    // An access unit delimiter in front is passed over, and a missing VPS does not hide the others.
+    const Bytes delimiter = {0x46, 0x01, 0x50};
+    Bytes prefixedNoVps = LengthPrefixed({delimiter, sps, pps, idr});
+    SH265ParameterSets partial = H265FindParameterSets(prefixedNoVps.data(), prefixedNoVps.size());
+    EXPECT_EQ(partial.vps.length, 0u);
+    EXPECT_EQ(UnitAt(prefixedNoVps.data(), prefixedNoVps.size(), partial.sps), sps);
+    EXPECT_EQ(UnitAt(prefixedNoVps.data(), prefixedNoVps.size(), partial.pps), pps);
 }
 
 TEST(ParameterSetsTest, ConversionIsInPlaceOnlyWithFourByteCodes)
@@ -131,6 +164,10 @@
     Bytes four = Cat({k4, kSps, k4, kPps, k4, kIdr});
     // A 4-byte code and a 4-byte length take the same room, so nothing has to move.
     ASSERT_TRUE(H264AnnexBToLengthPrefixed(four.data(), four.size()));
+    EXPECT_EQ(four, LengthPrefixed({kSps, kPps, kIdr}));
+    // The buffer now begins with 00 00 00 09, which is no start code, so a second call succeeds and
+    // changes nothing.
+    EXPECT_TRUE(H264AnnexBToLengthPrefixed(four.data(), four.size()));
     EXPECT_EQ(four, LengthPrefixed({kSps, kPps, kIdr}));
 
     // H.264 with a 3-byte code: untouched, and the frame conversion makes a longer copy.
@@ -153,6 +190,14 @@
               LengthPrefixed({kSps, kPps, kIdr}));
     EXPECT_EQ(converted->GetTimestamp(), 42u);
     EXPECT_TRUE(converted->IsKeyFrame());
+    // The copy already holds lengths, so it is handed back as it is.
+    EXPECT_EQ(H265AnnexBToLengthPrefixed(converted), converted);
+    EXPECT_EQ(Bytes(converted->GetData(), converted->GetData() + converted->GetSize()),
+              LengthPrefixed({kSps, kPps, kIdr}));
+    // The search reads the lengths that the conversion wrote.
+    SH264ParameterSets sets = H264FindParameterSets(converted->GetData(), converted->GetSize());
+    EXPECT_EQ(UnitAt(converted->GetData(), converted->GetSize(), sets.sps), kSps);
+    EXPECT_EQ(UnitAt(converted->GetData(), converted->GetSize(), sets.pps), kPps);
 
     auto inPlace = Frame(Cat({k4, kSps, k4, kIdr}), false);
     // The same pointer comes back, with the frame's own bytes rewritten.
@@ -200,6 +245,26 @@
                 EXPECT_EQ(au.data[sets.sps.offset], 0x67);
                 EXPECT_EQ(au.data[sets.pps.offset], 0x68);
                 EXPECT_EQ(au.data[sets.pps.offset + sets.pps.length], 0); // ends at the next start code
+                // The conversion may move the sets but must not change them.
+                SH264ParameterSets after = H264FindParameterSets(p, converted->GetSize());
+                EXPECT_EQ(UnitAt(p, converted->GetSize(), after.sps),
+                          UnitAt(au.data.data(), au.data.size(), sets.sps));
+                EXPECT_EQ(UnitAt(p, converted->GetSize(), after.pps),
+                          UnitAt(au.data.data(), au.data.size(), sets.pps));
+            }
+            if (au.keyFrame && codec == EVideoCodec::H265) {
+                SH265ParameterSets sets = H265FindParameterSets(au.data.data(), au.data.size());
+                EXPECT_EQ(au.data[sets.vps.offset], 0x40);
+                EXPECT_EQ(au.data[sets.sps.offset], 0x42);
+                EXPECT_EQ(au.data[sets.pps.offset], 0x44);
+                EXPECT_EQ(au.data[sets.pps.offset + sets.pps.length], 0);
+                SH265ParameterSets after = H265FindParameterSets(p, converted->GetSize());
+                EXPECT_EQ(UnitAt(p, converted->GetSize(), after.vps),
+                          UnitAt(au.data.data(), au.data.size(), sets.vps));
+                EXPECT_EQ(UnitAt(p, converted->GetSize(), after.sps),
+                          UnitAt(au.data.data(), au.data.size(), sets.sps));
+                EXPECT_EQ(UnitAt(p, converted->GetSize(), after.pps),
+                          UnitAt(au.data.data(), au.data.size(), sets.pps));
             }
         }
     }
